The video button of the reward offer pulses for attention as soon as the offer is built, even when no video can be played. A player who follows it only gets the "no video" notice, and the offer closes. The button should show whether a video can be started: pulsing at full strength when it can, dimmed and still when it cannot. While the offer is open, it should follow a change within about a second. A ready button should go on pulsing after a press that slides off it. Pressing a dimmed button should still give the notice and close the offer.

The present code decides the look of Btn_Video once, while the form is being built, and it decides without looking at anything. createUI calls delayShowNode for the pop-in and then RepeatButtonAction, so the attention loop always runs. Whether a video exists is first asked in onVideo, after the player has pressed and the action delay has passed. The button therefore advertises something that the form has not checked.

The cost falls on the player. When canPlayVideo gives false, or there is no navigation menu, onVideo shows the notice for kNoVideoMessage and then closes the offer. The one element that asks to be pressed leads to a refusal, and the offer is gone as well. A video that becomes ready a few seconds after the offer opens makes no visible difference either.

The cause is that the readiness condition lives only inside onVideo, as the test of nav together with canPlayVideo. The look needs the same condition, and a second copy could drift from the first. I put it into one file-local function, menuWithVideo, which returns the navigation menu when it can start a video and null otherwise. The press and the look both ask it, so the look promises what the press would do at that moment.

An alternative is to disable the button when nothing is ready. I reject that because a press without a video has a defined answer today, the notice followed by the close, and the player should still get it. Hiding the button has the same drawback and would also leave a hole in the dialog. Dimming keeps the button touchable and changes only what it says about itself.

A single check while the form is built would be simpler, but it would go stale, because a rewarded video can probably finish loading while the offer is on the screen. The shell offers a query and no event for this, so I repeat the query with a schedule on the form at an interval of 1 second. A schedule runs only while its node is on the stage and is dropped when the node is cleaned up, so it needs no separate teardown for a scene change. One query per second through the shell bridge should be cheap.

The class declaration has to stay as it is, so there is no new member to hold the last known state. I let the button carry it: opacity 128 means that it is shown as not ready, and any other value counts as ready. This avoids a second copy of the state that could disagree with the screen. A button that opens with a video ready keeps the opacity its layout gives it, and only a return from the dimmed look sets 255.

The two directions of the change need different care. Going to ready is easy, because RepeatButtonAction already takes over the button's actions, as the present comment says. Going to not ready must stop the loop, which can happen in the middle of a step, for example with the button stretched to (1.3, 0.7). So I stop the button's actions, set its scale to 1 and only then dim it.

Opening without a video is a separate case. If I used the same function there, it would stop the pop-in that delayShowNode has just started, and the button would be at full size before the rest of the dialog is ready. So at the start I only set the dimmed opacity and let the pop-in run. The button then appears after kButtonShowDelay, as Btn_Close does, whereas the loop cuts the pop-in short today. With a video ready, the opening stays as it is now.

Presses interact with this in two ways. First, a check must not disturb a press animation, so it does nothing while isPressed is true and leaves the change to a later check. Second, a finger that slides off ends in CANCELED, which onButton does not handle. ButtonAction probably replaces the running loop, so such a press would leave a ready button at rest. The video button's touch handler therefore starts the loop again on CANCELED, provided the button looks ready.

The release needs more thought, because stopping the button's actions would also stop the guard that delayEnableWidget runs on the button. For that reason onButton ends the check on ENDED before it sets the guard. This applies to both buttons, and that is right, since either action closes the offer. A second finger cancelled after that moment must not restart the loop, so the CANCELED path first tests whether the check is still scheduled.

closeForm can also be reached without a press, because an opener may call it directly. The check therefore ends there too, right after closing_ is set and before the opener's callback runs. After a release this is a second unschedule of the same key. It should be harmless, as should the case of a layout without Btn_Video where the key was never scheduled, but I still want to confirm that unschedule ignores a key it does not know.

Take an offer that opens with no video, where one becomes ready after 5.4 seconds. Under the present lines the button pulses from the start, and a press at 3 seconds gives the notice and closes the offer. Under the new lines the button comes up at opacity 128 without the loop, and the same press at 3 seconds has the same result. If nobody presses, the check at about 6 seconds finds the menu, sets the opacity to 255 and starts the loop.

The opposite example is an offer that opens with a video ready and loses it after 2.5 seconds. Today the loop goes on. With the change, the check at about 3 seconds stops it, and the button rests at scale 1 and opacity 128. If the loss falls between two checks and the player presses in that gap, onVideo asks menuWithVideo again and takes the notice path, so a stale look never starts anything. onVideo still logs its warning only when there is no menu at all, which is why it asks navMenu once more in that branch.

Tests should pin the look at opening for both answers of the shell, and the switch in each direction after a little more than a second. They should also press the dimmed button and expect the notice, the close and a false result for the opener. A cancelled press on a ready button should leave an action running on it once the 0.3 seconds of press steps have passed. Finally, a change of readiness after a release should leave the opacity alone. Any existing test that expects the loop without a ready video, or that presses the button before its pop-in in that case, would need a look first.

@@ -4,8 +4,14 @@
  * onClose shortly after the release. Both end in closeForm, where closing_ lets the first one
  * through and videoStarted_ is handed to the opener. A missing button or label is skipped, while a
  * missing layout makes create return null.
+ *
+ * While the offer is open, a check every second keeps the video button's look in step with the
+ * shell: the attention loop runs when a video can be started, and the button is dimmed and still
+ * when none can. A dimmed button takes presses all the same and answers with the notice.
  */
 #include "menus/VideoRewardForm.h"
+
+#include <cstdint>
 
 #include "core/GTools.h"
 #include "core/LayoutFiles.h"
@@ -25,17 +31,80 @@
 
 namespace {
 
+// Seconds between two checks for a ready video while the offer is open, and the schedule's key.
+constexpr float kVideoCheckInterval = 1.0f;
+constexpr const char* kVideoCheckKey = "VideoRewardForm_VideoCheck";
+
+// The video button's opacity once a video has become ready, and while there is none. The dimmed
+// value is also the record of what the button shows (looksReady).
+constexpr std::uint8_t kReadyOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 128;
+
 // Null for a missing name and for a node that is not a widget, so one test at the call covers
 // both.
 e2d::ui::Widget* widgetIn(e2d::Node* root, const char* name) {
     return dynamic_cast<e2d::ui::Widget*>(Form::getChildWidgetByName(root, name));
 }
 
-// Null when no screen host is running; onVideo then takes the same path as for a video that is not
+// Null when no screen host is running; menuWithVideo then answers as for a video that is not
 // ready.
 NavMenuForm* navMenu() {
     ScreenHost* host = ScreenHost::running();
     return host ? host->getNavForm() : nullptr;
+}
+
+// The navigation menu when it can start a rewarded video now, null otherwise. The video button's
+// look and its press both ask here, so the look promises what the press would do.
+NavMenuForm* menuWithVideo() {
+    NavMenuForm* nav = navMenu();
+    return nav && KivSDK::getInstance()->canPlayVideo() ? nav : nullptr;
+}
+
+// What the button shows, which may be one check behind the shell.
+bool looksReady(const e2d::ui::Widget* button) {
+    return button->opacity() != kDimmedOpacity;
+}
+
+void showReady(Form* form, e2d::ui::Widget* button) {
+    button->setOpacity(kReadyOpacity);
+    form->RepeatButtonAction(button);
+}
+
+void showNotReady(e2d::ui::Widget* button) {
+    // The loop may stop in the middle of a step and leave the button stretched.
+    button->stopAllActions();
+    button->setScale(1.0f);
+    button->setOpacity(kDimmedOpacity);
+}
+
+void checkVideo(Form* form, e2d::ui::Widget* button) {
+    // The press animation is left alone; a later check catches up.
+    if (button->isPressed()) return;
+    const bool ready = menuWithVideo() != nullptr;
+    if (ready == looksReady(button)) return;
+    if (ready) {
+        showReady(form, button);
+    } else {
+        showNotReady(button);
+    }
+}
+
+// Gives the button its first look and starts the check.
+void followVideo(Form* form, e2d::ui::Widget* button) {
+    if (menuWithVideo()) {
+        form->RepeatButtonAction(button);
+    } else {
+        // Only the opacity: showNotReady would stop the pop-in.
+        button->setOpacity(kDimmedOpacity);
+    }
+    form->schedule([form, button](float) { checkVideo(form, button); }, kVideoCheckInterval,
+                   kVideoCheckKey);
+}
+
+// After a press that came to nothing a ready button calls for attention again. Once the check has
+// ended the offer is about to close, and the button is left as it is.
+void resumeAfterCancel(Form* form, e2d::ui::Widget* button) {
+    if (form->isScheduled(kVideoCheckKey) && looksReady(button)) form->RepeatButtonAction(button);
 }
 
 }  // namespace
@@ -83,10 +152,12 @@
         video->setSizeFromPicture(true);
         video->onTouch([this](e2d::ui::Widget* w, e2d::ui::TouchEventType t) {
             onButton(w, t, &VideoRewardForm::onVideo);
+            if (t == e2d::ui::TouchEventType::CANCELED) resumeAfterCancel(this, w);
         });
         delayShowNode(video, kButtonShowDelay, FORM_SHOW_SPEED_NORMAL, false);
-        // The attention loop takes over the button's actions at once, pop-in included.
-        RepeatButtonAction(video);
+        // With a video ready the attention loop takes over the button's actions at once, pop-in
+        // included; without one the pop-in runs and the button comes up dimmed.
+        followVideo(this, video);
     }
     if (auto* close = widgetIn(root_, "Btn_Close")) {
         close->onTouch([this](e2d::ui::Widget* w, e2d::ui::TouchEventType t) {
@@ -104,12 +175,15 @@
 
 // The action waits 0.2 s while the guard on the released button is set to 0.5 s, so the guard
 // outlasts the wait. It concerns that button alone; the other one is held off by closing_.
+// The check for a ready video ends before the guard is set: it may stop the video button's actions,
+// and the guard is one of them.
 void VideoRewardForm::onButton(e2d::ui::Widget* w, e2d::ui::TouchEventType type,
                                void (VideoRewardForm::*action)()) {
     if (type == e2d::ui::TouchEventType::BEGAN) {
         ButtonAction(w);
         SoundManage::getInstance()->playSound(SoundId::kButton, false, false);
     } else if (type == e2d::ui::TouchEventType::ENDED) {
+        unschedule(kVideoCheckKey);
         delayEnableWidget(w, kButtonGuard);
         delayExecute(this, kActionDelay, [this, action] { (this->*action)(); });
     }
@@ -118,8 +192,8 @@
 void VideoRewardForm::onVideo() {
     // Both buttons pressed within their delay: the first one decided.
     if (closing_) return;
-    NavMenuForm* nav = navMenu();
-    if (nav && KivSDK::getInstance()->canPlayVideo()) {
+    // Asked anew: the button's look may be one check old.
+    if (NavMenuForm* nav = menuWithVideo()) {
         // Saved before the video starts: a shell may report it watched inside the call.
         SaveManage::getInstance()->setBoolSave(SAVE_ID_BOOL_IS_GIFT_VIDEO, true);
         // Set before the call, so a close that happened inside it would already report the video
@@ -127,7 +201,7 @@
         videoStarted_ = true;
         nav->showRewardVideo(kVideoKey);
     } else {
-        if (!nav)
+        if (!navMenu())
             e2d::logWarning("VideoRewardForm: no navigation menu to ask for the video; nothing started");
         // With no dialog to show, the offer still closes below and reports that nothing was
         // started.
@@ -145,6 +219,8 @@
     // Set before the callback, so an opener that closes the form from inside it returns at the
     // check above and is not called a second time.
     closing_ = true;
+    // An opener may close the offer without a press, so the check ends here as well.
+    unschedule(kVideoCheckKey);
     if (getSubWindowCallback()) getSubWindowCallback()(videoStarted_);
     Form::closeForm(sender);
     closeFormAction(root_, true, "Panel_Game", "Img_Center");
